The service tests leave several promises about recovery unproven. Reading should be checked for images that end just before, on and just after a block boundary, and each saved file should pass verification. Verify should be pinned at block edges and in a short last block, for both address and block count. A refused erase should be shown to leave the application alone, and an interrupted read to leave the flash unchanged. A failed backup should leave no stray file, and a kept backup should restore the old image, because technicians rely on that copy when an update goes wrong.

These tests protect a technician who is about to change a device and wants a way back. That way back depends on the saved file being right, on verify telling the truth, and on a run that stops short leaving things as they were. The present checks cover part of each of these points, so I want to fill in the rest without touching the program.

The first weak point is the expected content of a saved file. The helper rounds with (image.size() + 511) / 512 * 512, which is exactly the kind of arithmetic where an off-by-one error hides. The check that restores ImageA() proves the round trip for that image, but it says nothing about other endings. An image that ends on a block boundary must gain no padding, and one that ends slightly later must gain almost a whole block.

I therefore want three application sizes around three blocks: 1532, 1536 and 1540 bytes. With the 65536 bytes of boot area, the image of 1532 application bytes is 67068 bytes long and must be saved as 67072. The image of 1536 is already 67072 bytes long and must be saved at that length. The image of 1540 is 67076 bytes long and must be saved as 67584, with the last 508 bytes erased.

Comparing with ReadOf alone would let a mistake in that helper's rounding pass if the program made the same mistake. So each case also states its number of application blocks, three, three and four, and the test computes the expected file size from that count. The content comparison stays next to it, because the right length with wrong padding is still a bad backup.

I step by four bytes rather than one on purpose. An image with an odd length might be rejected for reasons that have nothing to do with rounding, and whether it is would still have to be checked. Four bytes cross the boundary just as well. I also set the last byte to 0x5A, because the image content is pseudo-random and a tail that happened to be 0xFF would look like erased flash. The end of the image would then be ambiguous in the case where only four bytes reach the fourth block.

Each of these cases then verifies the saved file against the same device, as well as the image it was loaded from. Both must return 0: the device holds the image followed by 0xFF, and the saved file holds the same bytes up to the end of the block. A technician would probably run the same command to confirm a copy before relying on it. The stop comparison with FlashOf(image) confirms that neither reading nor verifying changes anything.

Verify itself needs sharper positions. The case just before its stop comparison changes one byte at 0xFFE7 and expects "first at 0x0800FFE7, 1 of 12 blocks differ". That fixes the message format, but a report that is wrong only at the edge of a block could get past it. I add four variations of the same image, all run against the device that is already there.

Changing application offset 511 must report 0x080101FF and one block. Changing 511 and 512 together must report the same address but two blocks, since the bytes are neighbours on opposite sides of a boundary. Changing 512 and 1023 must report 0x08010200 and only one block, which separates counting blocks from counting bytes. With the present lines, none of these three results is requested near that stop comparison.

The fourth variation changes the last byte of the application, at offset kAppSize - 1, which is 5419 or 0x152B. The expected address is 0x0801152B, with one block of twelve. This byte lies in a short block, so a comparison that handled only full blocks would return success for it. I keep the loop in the existing test because the device, the image and the final check that verify writes nothing already fit, and that check now covers the new runs too.

The interrupted read already checks that nothing in the folder has "saved" in its name and that the device is back in application mode. It does not compare the flash afterwards. The device has been switched for the read, so its mode alone does not show that its content survived. Stopping the simulator and comparing with FlashOf(ImageA()) closes that question cheaply. I considered a second complete read instead, but it would transfer the image again over a slow simulated line and prove less about the whole flash.

The failed backup has the opposite gap: it compares the flash but only asks whether the exact target path exists. A temporary file beside the target would go unnoticed. The directory scan from the interrupted read answers this, so I move it into ExpectNoFileNamed and call it from both places. For the backup the scan looks for "never", which also matches never.bin, so it still covers the old existence check.

The refused erase checks status 2 and the mention of --yes. The next step in that test is an erase that is allowed, so a refusal that had already wiped the application would look no different by the end. A verify of a.bin between the two must return 0. I prefer verify to a stop here, because the same device is still needed for the allowed erase.

Finally, a kept backup deserves to be used and not only compared. The new test flashes b.bin with --backup, checks that verify against a.bin now returns 7 with "blocks differ", flashes the kept file, and expects the complete flash to equal FlashOf(ImageA()). The middle check matters, since without it an update that did nothing would also end with the old image. I take the longer image as the old one, because whether flashing a shorter image erases what lies beyond it still has to be checked, and this test should not depend on that.

All the expectations stay on exit codes, message fragments and flash content that these tests already use. RunCli kills a run that outlives its limit and fails the test, so the added runs cannot hang the suite. The cost is a few more simulator sessions: one for each of the three image endings and one for the restored backup. The other checks reuse a device that is already running.

@@ -42,6 +42,14 @@
   return read;
 }
 
+// No name containing `part` may exist in the folder, which catches partial or temporary files as
+// well as the target.
+void ExpectNoFileNamed(const TempDir& dir, const std::string& part) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_FALSE(Contains(entry.path().filename().string(), part)) << entry.path();
+  }
+}
+
 // The saved file's padding is 0xFF, the same as erased flash. So flashing the saved file back must
 // leave exactly FlashOf(ImageA()), boot area and tail included.
 TEST(Service, ReadThenFlashBringsTheFirstImageBackByteForByte) {
@@ -61,6 +69,37 @@
   const CliRun back = RunCli(dir, {"flash", saved.string(), "--port", sim.port(), "-q"});
   ASSERT_EQ(back.code, 0) << back.err;
   EXPECT_EQ(sim.Stop(), FlashOf(ImageA()));
+}
+
+// Images that end just before, on and just after a block boundary: the saved file holds every
+// block the image reaches and none beyond, and verify accepts it like the image itself.
+TEST(Service, ReadSavesWholeBlocksWhereverTheImageEnds) {
+  struct Case {
+    uint32_t app_size;
+    size_t app_blocks;
+  };
+  for (const Case& c : {Case{3 * 512 - 4, 3}, Case{3 * 512, 3}, Case{3 * 512 + 4, 4}}) {
+    SCOPED_TRACE(c.app_size);
+    TempDir dir;
+    std::vector<uint8_t> image = MakeImage(kBoot + c.app_size, "KV520C03", 13);
+    image.back() = 0x5A;  // not 0xFF, so the last block cannot pass for erased
+    const auto loaded = dir.Write("image.bin", image);
+    const auto saved = dir.path() / "saved.bin";
+    Sim sim(dir, {kFlashSizeArg, "--load", loaded.string()});
+
+    const CliRun read = RunCli(dir, {"read", saved.string(), "--port", sim.port()});
+    ASSERT_EQ(read.code, 0) << read.out << read.err;
+    const std::vector<uint8_t> bytes = ReadBytes(saved);
+    // Counted by hand in the table, so that the rounding in ReadOf is checked as well.
+    EXPECT_EQ(bytes.size(), kBoot + c.app_blocks * 512);
+    EXPECT_EQ(bytes, ReadOf(image));
+
+    for (const auto& file : {loaded, saved}) {
+      const CliRun verify = RunCli(dir, {"verify", file.string(), "--port", sim.port()});
+      EXPECT_EQ(verify.code, 0) << file << verify.out << verify.err;
+    }
+    EXPECT_EQ(sim.Stop(), FlashOf(image));
+  }
 }
 
 TEST(Service, VerifySaysWhereTheDeviceDiffers) {
@@ -90,6 +129,26 @@
   EXPECT_EQ(info_block.code, 7) << info_block.out << info_block.err;
   // 0xFFE0 + 7 = 0xFFE7, the only byte changed in v.bin, so exactly one block differs.
   EXPECT_TRUE(Contains(info_block.err, "first at 0x0800FFE7, 1 of 12 blocks differ")) << info_block.err;
+
+  // Changes at the edges of application blocks. The address is that of the first changed byte, and
+  // the count is of blocks, not of bytes. The last case is the final byte of the short eleventh
+  // block: kAppSize - 1 = 5419 = 0x152B.
+  struct Edge {
+    std::vector<uint32_t> offsets;  // from kBoot
+    const char* report;
+  };
+  for (const Edge& edge : {Edge{{511}, "first at 0x080101FF, 1 of 12 blocks differ"},
+                           Edge{{511, 512}, "first at 0x080101FF, 2 of 12 blocks differ"},
+                           Edge{{512, 1023}, "first at 0x08010200, 1 of 12 blocks differ"},
+                           Edge{{kAppSize - 1}, "first at 0x0801152B, 1 of 12 blocks differ"}}) {
+    SCOPED_TRACE(edge.report);
+    std::vector<uint8_t> edged = image;
+    for (const uint32_t offset : edge.offsets) edged[kBoot + offset] ^= 0x01;
+    const auto e = dir.Write("e.bin", edged);
+    const CliRun run = RunCli(dir, {"verify", e.string(), "--port", sim.port()});
+    EXPECT_EQ(run.code, 7) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, edge.report)) << run.err;
+  }
   EXPECT_EQ(sim.Stop(), FlashOf(image)) << "verify writes nothing";
 }
 
@@ -144,13 +203,10 @@
   read.Signal(SIGINT);
   EXPECT_EQ(read.Wait(60s), 130) << read.Out() << read.Err();
   EXPECT_TRUE(Contains(read.Out(), "Restarting the device into its application ... done")) << read.Out();
-  // No name containing "saved" may exist in the folder, which catches partial or temporary files
-  // as well as the target.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(Contains(entry.path().filename().string(), "saved")) << entry.path();
-  }
+  ExpectNoFileNamed(dir, "saved");
   const CliRun info = RunCli(dir, {"info", "--port", sim.port()});
   EXPECT_TRUE(Contains(info.out, "application mode")) << info.out;
+  EXPECT_EQ(sim.Stop(), FlashOf(ImageA())) << "an interrupted read writes nothing";
 }
 
 TEST(Service, EraseNeedsYesWhereNoOneCanBeAsked) {
@@ -163,6 +219,9 @@
   const CliRun refused = RunCli(dir, {"erase", "--port", sim.port()});  // stdin is /dev/null
   EXPECT_EQ(refused.code, 2);
   EXPECT_TRUE(Contains(refused.err, "--yes")) << refused.err;
+  // The refusal must come before anything is erased: the device still holds the whole image.
+  const CliRun intact = RunCli(dir, {"verify", a.string(), "--port", sim.port()});
+  EXPECT_EQ(intact.code, 0) << intact.out << intact.err;
 
   const CliRun erased = RunCli(dir, {"erase", "--yes", "--port", sim.port()});
   ASSERT_EQ(erased.code, 0) << erased.out << erased.err;
@@ -173,6 +232,26 @@
   ASSERT_EQ(flash.size(), size_t{kFlashSize});
   // Only the application area must be erased. The boot area below kBoot is not checked.
   EXPECT_TRUE(std::all_of(flash.begin() + kBoot, flash.end(), [](uint8_t v) { return v == 0xFF; }));
+}
+
+// The way back after an unwanted update: the file that --backup kept is flashed like any image.
+TEST(Service, FlashingTheBackupBringsTheOldImageBack) {
+  TempDir dir;
+  const auto a = dir.Write("a.bin", ImageA());
+  const auto b = dir.Write("b.bin", ImageB());
+  const auto kept = dir.path() / "kept.bin";
+  Sim sim(dir, {kFlashSizeArg, "--load", a.string()});
+
+  const CliRun update = RunCli(dir, {"flash", b.string(), "--backup", kept.string(), "--port", sim.port()});
+  ASSERT_EQ(update.code, 0) << update.out << update.err;
+  // Without this an update that wrote nothing would pass the last check too.
+  const CliRun replaced = RunCli(dir, {"verify", a.string(), "--port", sim.port()});
+  EXPECT_EQ(replaced.code, 7) << replaced.out << replaced.err;
+  EXPECT_TRUE(Contains(replaced.err, "blocks differ")) << replaced.err;
+
+  const CliRun back = RunCli(dir, {"flash", kept.string(), "--port", sim.port(), "-q"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(sim.Stop(), FlashOf(ImageA()));
 }
 
 TEST(Service, FlashBackupKeepsTheOldImageAndAFailedReadStopsTheUpdate) {
@@ -198,7 +277,7 @@
     const auto kept = dir.path() / "never.bin";
     const CliRun run = RunCli(dir, {"flash", b.string(), "--backup", kept.string(), "--port", sim.port()});
     EXPECT_EQ(run.code, 7) << run.out << run.err;
-    EXPECT_FALSE(std::filesystem::exists(kept));
+    ExpectNoFileNamed(dir, "never");
     EXPECT_EQ(sim.Stop(), FlashOf(ImageA())) << "no update without the backup";
   }
 }
